Decoding a BMP in decode_bmp settles the same questions again for every pixel. It looks up the image's depth each time, and for 16-bit and 32-bit files it also runs a 64-bit division for each non-empty colour channel, even when the channel is a plain byte. None of this changes within one image, so large bitmaps pay for it millions of times. Settle the pixel format once per image, and avoid the division for channels of 8 bits or fewer. The decoded pixels must stay exactly the same for every depth, palette and set of masks.

The cost sits in the lambda that decode_bmp hands to rgb_from_rows. That helper calls its pixel argument once for each x of each row, so whatever the lambda does is multiplied by width times height. Today the lambda begins with a switch on l.bits, and l.bits is fixed from the moment read_layout returns. The answer is therefore the same for the first pixel and the last one.

The default branch, which serves 16 and 32 bits, does more. It tests l.bits a second time to decide how many bytes to assemble, and then calls Channel::of for red, green and blue. Each of those calls masks, shifts, multiplies by 255 and divides by max in 64 bits, unless the mask is zero. For a 32-bit image with ordinary byte channels, that is three divisions per pixel to arrive at numbers that already stand in the row as bytes.

A concrete pixel shows it. Take a 32-bit pixel stored as the bytes 30 20 10 00 in hex, with the masks 0xFF0000, 0x00FF00 and 0x0000FF. The present code builds v as 0x00102030, extracts 0x10 for red, which is 16, and computes (16 * 255 + 127) / 255. That is 4207 / 255, which truncates to 16 again. Green and blue come back unchanged in the same way, so the result is (0x10, 0x20, 0x30), exactly what reading bytes 2, 1 and 0 of the pixel gives.

This holds for any value of a byte channel, not just for 16. With max at 255, the formula is (v * 255 + 127) / 255, and the added 127 never reaches the next multiple of 255, so it always returns v. When the masks are those three, a 32-bit pixel can therefore be read like a 24-bit one with a fourth byte skipped. I want one reader for both, with the pixel size as its parameter.

The condition for that shortcut has to be the masks and not the compression field. A bit-field file may declare the very same masks, and it deserves the same path, while a file with red and blue exchanged must not take it. So I name the default 32-bit masks kByteMasks, let read_layout assign that constant, and compare l.masks with it in decode_bmp. The default and the test then cannot drift apart.

For the remaining masks the scaling is still needed, but not the repeated division. A field of at most 8 bits has at most 256 values, so Channel can compute each scaled value once in its constructor and look it up afterwards. Take the red mask 0x7C00, where shift is 10 and max is 31. For the pixel 0x4000 the field is 16, and the present code computes (4080 + 15) / 31 = 132 on the spot. The table holds the same 132 at index 16, because the same formula fills it.

Wider fields keep the division. A 10-bit channel such as 0x3FF00000 has max 1023, and a table for it would need 1024 entries, while a mask may be as broad as 32 bits. Those fields go through the same scale function directly, so a field value of 512 still gives (130560 + 511) / 1023 = 128. The intermediate stays 64 bits wide for the reason the existing comment gives.

The zero mask needs care, since max is then 0 and the formula would divide by it. The constructor returns before it fills anything, so the table stays zero. In of(), the masked pixel is 0 and max is below 256, so the lookup reads entry 0 and returns 0. That is what the present explicit test returns, and scale is never reached with max at 0. Masks with holes are safe too, because the shifted field can never exceed the shifted mask, which is max.

For the depth itself, I considered leaving the switch where it is and trusting the compiler to hoist it out of the loop. That may well happen in an optimised build, but it is not guaranteed, and it does nothing for the divisions. Small function objects, one per family of formats, state the intent directly: decode_bmp switches once and calls rgb_from_rows with a reader that knows its own format. rgb_from_rows is already a template over its pixel argument, so it needs no change.

There are three families. IndexedPixel covers 1, 4 and 8 bits with the same shift arithmetic as now, with the bit count as a template argument. At 4 bits, x = 2 still starts at bit 8 and takes the high half of row[1]. BytePixel covers 24 bits and the 32-bit case with kByteMasks. FieldPixel covers 16 bits and 32 bits with any other masks, and it owns its three channels, so their tables are built only when such an image is decoded.

The palette loop moves into a function of its own, read_palette, because only the indexed readers need it. The loop keeps its rules: entries are 3 bytes for the core header and 4 otherwise, reading stops where the pixel data starts, and whatever is not read stays black. IndexedPixel holds the palette by value, which avoids a reference to a temporary, and 256 three-byte entries are cheap to copy once per image. The comment in read_layout about the 256 entries should then name read_palette, since that is where the limit matters.

Row order stays with the stored_row lambda, which already runs once per row and is correct for both directions. The readers only ever see a pointer to a stored row, so top-down and bottom-up files share them. The final case of the new switch takes 32 bits as its default, just as the present default branch treats everything that is not 16 as 32. Other depths are probably refused in read_layout before this point.

Callers see no difference. The image decoder calls bmp_size for the dimensions and decode_bmp for the pixels, and both signatures stay as they are. The checks and error messages in read_layout are not part of this work, and run-length files still go to the other reader that is_run_length_bmp selects.

Tests should pin equality of pixels rather than speed. Useful cases are a 32-bit file with the default masks, the same pixels in a bit-field file with red and blue masks exchanged, a 16-bit 5-5-5 file where a red field of 16 gives 132, a file with a 10-bit channel where 512 gives 128, and one with a zero mask, whose channel must be 0. For the indexed depths, an odd width at 1 and 4 bits exercises the shifts, and a palette cut short by the pixel offset should still leave the missing colours black.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed and bit-field BMP data into RGB pixels. read_layout is the gate for both
  * bmp_size and decode_bmp: it checks the header and that every stored row lies within the data,
- * which is what lets the pixel reader index rows without checks of its own. It does not look at
+ * which is what lets the pixel readers index rows without checks of their own. It does not look at
  * the "BM" signature; that is left to is_bmp. Stored rows may run bottom-up and channels are
- * stored blue first, and decode_bmp undoes both.
+ * stored blue first, and decode_bmp undoes both. It picks the pixel reader once per image, so that
+ * nothing about the format is decided again for each pixel.
  */
 #include "ocr/image/bmp_decode.hpp"
 
@@ -21,6 +22,8 @@
                         kAlphaBitFields = 6;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+// Red, green and blue of a 32-bit pixel whose channels are whole bytes, stored blue first.
+constexpr std::array<std::uint32_t, 3> kByteMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Little-endian: bytes 34 12 give 0x1234. The casts stop bytes above 0x7F from being
 // sign-extended. There is no bounds check, so callers test the size first.
@@ -37,20 +40,25 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;  // the largest value of the field
+  std::array<std::uint8_t, 256> scaled{};  // by field value, filled for fields of up to 8 bits
 
   explicit Channel(std::uint32_t m) : mask(m) {
-    // A zero mask leaves max at 0, and of() then returns 0 instead of dividing by it. Mask 0x7C00
-    // gives shift 10 and max 31.
+    // A zero mask leaves max at 0 and the table at zeros, so of() returns 0 and scale() is never
+    // asked to divide by it. Mask 0x7C00 gives shift 10 and max 31.
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     max = mask >> shift;
+    if (max >= scaled.size()) return;
+    for (std::uint32_t value = 0; value <= max; ++value) scaled[value] = scale(value);
   }
   std::uint8_t of(std::uint32_t pixel) const {
-    if (max == 0) return 0;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : scale(value);
+  }
+  std::uint8_t scale(std::uint32_t value) const {
     // 64 bits wide, since a broad field times 255 overflows 32. Adding max / 2 rounds to nearest:
     // 16 of 31 becomes (4080 + 15) / 31 = 132.
-    const std::uint64_t v = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
   }
 };
 
@@ -138,11 +146,11 @@
   } else if (l.bits == 16) {
     l.masks = {0x7C00, 0x03E0, 0x001F};
   } else if (l.bits == 32) {
-    l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    l.masks = kByteMasks;
   }
   if (l.bits <= 8) {
     // A count of 0 means the full palette, and larger counts are cut: 4 bits with 300 colours
-    // gives 16. This also keeps decode_bmp within its 256 entries.
+    // gives 16. This also keeps read_palette within its 256 entries.
     const std::uint32_t most = 1u << l.bits;
     l.colours = l.colours == 0 || l.colours > most ? most : l.colours;
     l.palette_at = after_header;
@@ -161,32 +169,11 @@
   return l;
 }
 
-}  // namespace
-
-bool is_bmp(std::string_view bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-}
-
-bool is_run_length_bmp(std::string_view b) {
-  // 20 bytes of header reach the end of the compression field, which headers under 40 bytes are
-  // not read for.
-  if (!is_bmp(b) || b.size() < kFileHeader + 20 || u32(b, kFileHeader) < 40) return false;
-  const std::uint32_t compression = u32(b, kFileHeader + 16);
-  return compression == kRle8 || compression == kRle4;
-}
-
-Result<cv::Size> bmp_size(std::string_view bytes) {
-  // Runs the full layout check, so a file with missing pixel rows yields an error here rather than
-  // a size.
-  QL_TRY_ASSIGN(const Layout layout, read_layout(bytes));
-  if (layout.width > INT32_MAX || layout.height > INT32_MAX) return fail("BMP too large");
-  return cv::Size(static_cast<int>(layout.width), static_cast<int>(layout.height));
-}
-
-Result<cv::Mat> decode_bmp(std::string_view b) {
-  QL_TRY_ASSIGN(const Layout l, read_layout(b));
+using Palette = std::array<cv::Vec3b, 256>;
+
+Palette read_palette(std::string_view b, const Layout& l) {
   const std::size_t entry = l.header == kCoreHeader ? 3 : 4;
-  std::array<cv::Vec3b, 256> palette{};
+  Palette palette{};
   for (std::uint32_t i = 0; i < l.colours; ++i) {
     const std::size_t at = l.palette_at + i * entry;
     // Stopping at the pixel data also keeps the read inside the file, as pixels_at is at most its
@@ -195,8 +182,76 @@
     palette[i] = cv::Vec3b(static_cast<uchar>(b[at + 2]), static_cast<uchar>(b[at + 1]),
                            static_cast<uchar>(b[at]));
   }
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-
+  return palette;
+}
+
+// The pixel readers: each gives pixel x of a stored row as RGB, for one format.
+
+// 1, 4 or 8 bits that index the palette.
+template <unsigned kBits>
+struct IndexedPixel {
+  Palette palette;
+
+  cv::Vec3b operator()(const unsigned char* row, int x) const {
+    const std::size_t bit = static_cast<std::size_t>(x) * kBits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and takes
+    // row[1] >> 4, while x = 3 takes its low half. An index past the palette read above gives
+    // black.
+    const unsigned index = (row[bit / 8] >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+    return palette[index];
+  }
+};
+
+// Channels of one byte each: 24 bits, or 32 bits under kByteMasks, whose fourth byte is skipped.
+template <int kBytes>
+struct BytePixel {
+  cv::Vec3b operator()(const unsigned char* row, int x) const {
+    return cv::Vec3b(row[kBytes * x + 2], row[kBytes * x + 1], row[kBytes * x]);
+  }
+};
+
+// 16 or 32 bits with the channels wherever the masks put them.
+template <int kBytes>
+struct FieldPixel {
+  Channel red, green, blue;
+
+  explicit FieldPixel(const std::array<std::uint32_t, 3>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+  cv::Vec3b operator()(const unsigned char* row, int x) const {
+    std::uint32_t v = row[kBytes * x] | (row[kBytes * x + 1] << 8);
+    if constexpr (kBytes == 4) {
+      // The top byte is made unsigned before its shift by 24, which could overflow a signed int.
+      v |= (row[4 * x + 2] << 16) | (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
+    }
+    return cv::Vec3b(red.of(v), green.of(v), blue.of(v));
+  }
+};
+
+}  // namespace
+
+bool is_bmp(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+bool is_run_length_bmp(std::string_view b) {
+  // 20 bytes of header reach the end of the compression field, which headers under 40 bytes are
+  // not read for.
+  if (!is_bmp(b) || b.size() < kFileHeader + 20 || u32(b, kFileHeader) < 40) return false;
+  const std::uint32_t compression = u32(b, kFileHeader + 16);
+  return compression == kRle8 || compression == kRle4;
+}
+
+Result<cv::Size> bmp_size(std::string_view bytes) {
+  // Runs the full layout check, so a file with missing pixel rows yields an error here rather than
+  // a size.
+  QL_TRY_ASSIGN(const Layout layout, read_layout(bytes));
+  if (layout.width > INT32_MAX || layout.height > INT32_MAX) return fail("BMP too large");
+  return cv::Size(static_cast<int>(layout.width), static_cast<int>(layout.height));
+}
+
+Result<cv::Mat> decode_bmp(std::string_view b) {
+  QL_TRY_ASSIGN(const Layout l, read_layout(b));
   const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
   const auto* pixels = reinterpret_cast<const unsigned char*>(b.data()) + l.pixels_at;
   const auto stored_row = [&](int y) {
@@ -204,30 +259,23 @@
     const int stored = l.top_down ? y : h - 1 - y;
     return pixels + static_cast<std::size_t>(stored) * l.stride;
   };
-  return rgb_from_rows(w, h, stored_row, [&](const unsigned char* row, int x) -> cv::Vec3b {
-    switch (l.bits) {
-      case 1:
-      case 4:
-      case 8: {
-        const std::size_t bit = static_cast<std::size_t>(x) * l.bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and takes
-        // row[1] >> 4, while x = 3 takes its low half. An index past the palette read above gives
-        // black.
-        const unsigned index = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-        return palette[index];
-      }
-      case 24:
-        return cv::Vec3b(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      default: {
-        // The top byte is made unsigned before its shift by 24, which could overflow a signed int.
-        const std::uint32_t v = l.bits == 16
-                                    ? row[2 * x] | (row[2 * x + 1] << 8)
-                                    : row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                                          (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
-        return cv::Vec3b(red.of(v), green.of(v), blue.of(v));
-      }
-    }
-  });
+  const auto decode = [&](const auto& pixel) { return rgb_from_rows(w, h, stored_row, pixel); };
+  switch (l.bits) {
+    case 1:
+      return decode(IndexedPixel<1>{read_palette(b, l)});
+    case 4:
+      return decode(IndexedPixel<4>{read_palette(b, l)});
+    case 8:
+      return decode(IndexedPixel<8>{read_palette(b, l)});
+    case 16:
+      return decode(FieldPixel<2>(l.masks));
+    case 24:
+      return decode(BytePixel<3>{});
+    default:  // 32 bits
+      // Scaling a whole byte to 8 bits gives the same byte, so these masks need no Channel.
+      if (l.masks == kByteMasks) return decode(BytePixel<4>{});
+      return decode(FieldPixel<4>(l.masks));
+  }
 }
 
 }  // namespace ql::ocr
